creerTablesProjection leaves an existing oeuvres_vod or oeuvres_series table exactly as it finds it. If that table predates a column such as note_tmdb, it never gains the column, and creating the index that sorts on it fails.

An existing projection table should receive the columns it lacks and keep its rows. Those rows have no values for the new columns, so the saved projection state must be forgotten whenever this happens, and the log should name the columns. A column that SQLite cannot add must still raise an error. Up-to-date and brand-new tables must behave as they do now.

The projection tables are created with IF NOT EXISTS, and the comment above creerTableDerivee admits the consequence: a changed column list does not reach a file that already has the table. That is harmless as long as the list never changes, but this list sits right beside indexes that depend on it. The table and its indexes go to the connection as one text of several statements, so an old table is skipped silently and the index statements then run against columns that may not exist.

Take an oeuvres_vod table that has the seven columns from group_key to source_id but neither note_tmdb nor votes_tmdb. Under the present lines, CREATE TABLE does nothing, the _top and _az indexes are accepted, and the _note index fails because SQLite finds no column note_tmdb. The caller gets an exception, and running the function again gives the same one. If the missing column is cat_id, which none of the three indexes uses, the result is quieter: creation succeeds and the table simply stays short, so any later statement that names cat_id fails instead.

I want creerTablesProjection to compare the columns that exist with the columns it expects, and to add the difference before the indexes are created. For that it needs the column names one by one, whereas today they are buried in a single literal. I could split that literal at its commas, but a parser for SQL declarations is fragile and unnecessary when the program owns the list. Instead I turn the list into a small constant array, kColonnesProjection, where each entry holds a name and the declaration that follows it. Joining the entries with a comma and a space gives exactly the text used today, so a new table is created with the same columns in the same order.

The comparison itself relies on colonnesDe, which core/sql.h already declares and which answers an empty list when the table does not exist. That empty answer is the normal case for a new file, so completerTable returns at once and leaves the creation to creerTableDerivee. When every expected column is present it also returns without writing anything. The only extra cost in both cases is one look at the columns of each table.

With the seven-column table, the new lines prepare two statements, one adding note_tmdb REAL and one adding votes_tmdb INTEGER. Once they have run, the _note index finds its columns and creation goes through. The existing rows are kept, with NULL in both new columns. The order matters here: completerTable has to run before creerTableDerivee, because the index is what fails.

Those NULL values are the delicate part. A projection that was complete yesterday is no longer complete once it has gained an empty column, yet the rows oeuvres.etat and oeuvres.classes in kv would still vouch for it. So I delete them, and I do it before the ALTER TABLE statements run. If no transaction is open and the process stops between the two steps, the file is left without a state, which is safe, whereas the opposite order could leave a trusted projection with empty notes. The same DELETE on kv already appears in both rebatir and desarmer, so I give it one function, oublierEtatProjection, rather than write it a third time. In rebatir the two tables are still emptied first and the state still goes last.

Dropping the table and creating it again would be shorter, since its content is derived. I prefer not to, because creerTablesProjection is also called by the data layer's own projection code, probably in places where its rows are expected to survive. Adding columns does not destroy anything. I also keep this out of creerTableDerivee: it serves other derived tables, whose column lists arrive as free text and whose validity does not rest on these two kv keys. Its comment needs to say that only the projection tables are completed, and that any other caller looks after its own.

ALTER TABLE has limits. SQLite refuses to add a PRIMARY KEY column, and it refuses a NOT NULL column without a default when the table holds rows. So a table without group_key, or a filled one without rep, still ends in an exception, which is right because no sensible value could be invented for either. The state is already forgotten by then, which is also acceptable for a table nobody can use. A comment on the array tells whoever extends it to add new columns at the end, either nullable or with a default.

An added column always lands at the end of the table. For the two note columns that matches the declared order, but a missing cat_id would end up after votes_tmdb. Statements that name their columns do not care. It still has to be checked that no writer inserts into these tables by position.

A test should start from a seven-column oeuvres_vod with one row and both kv keys set, then call creerTablesProjection. It should find the two note columns, the row still there with NULL notes, the index idx_oe_vod_note, and neither key left. A second call should change nothing, and a state written between the two calls should survive it. A last case with a table that lacks group_key should still throw.

@@ -4,7 +4,64 @@
 #include "core/journal.h"
 #include "core/sql.h"
 
+#include <QStringList>
+
 namespace quelso {
+
+namespace {
+
+// One column of the projection tables: its name, and what follows the name in its declaration.
+struct ColonneProjection {
+    const char *nom;
+    const char *declaration;
+};
+
+// A new column goes at the end, nullable or with a default: ALTER TABLE refuses a NOT NULL column
+// without one on a table that holds rows.
+constexpr ColonneProjection kColonnesProjection[] = {
+    {"group_key", "TEXT PRIMARY KEY"}, {"rep", "INTEGER NOT NULL"}, {"rating", "REAL"},
+    {"added_ts", "INTEGER"},           {"clean_name", "TEXT"},      {"cat_id", "TEXT"},
+    {"source_id", "INTEGER"},          {"note_tmdb", "REAL"},       {"votes_tmdb", "INTEGER"},
+};
+
+QString declarationDe(const ColonneProjection &c)
+{
+    return QString(QLatin1String(c.nom)) + QLatin1Char(' ') + QLatin1String(c.declaration);
+}
+
+void oublierEtatProjection(Connexion &connexion)
+{
+    connexion.executer(QStringLiteral("DELETE FROM kv WHERE key IN ('oeuvres.etat', 'oeuvres.classes');"));
+}
+
+// Adds to an existing projection table the columns it lacks; a missing table is left to its
+// creation. Throws when SQLite cannot add a column (the primary key, for one).
+void completerTable(Connexion &connexion, const QString &table)
+{
+    const QStringList presentes = colonnesDe(connexion, table);
+    if (presentes.isEmpty())
+        return;
+    QString sql;
+    QStringList ajoutees;
+    for (const ColonneProjection &c : kColonnesProjection) {
+        const QString nom = QLatin1String(c.nom);
+        if (presentes.contains(nom))
+            continue;
+        sql += QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + declarationDe(c)
+               + QLatin1Char(';');
+        ajoutees.append(nom);
+    }
+    if (ajoutees.isEmpty())
+        return;
+    // The rows already there hold nothing in the new columns, so the state goes first: it must
+    // never vouch for them.
+    oublierEtatProjection(connexion);
+    connexion.executer(sql);
+    torvJournal(QStringLiteral("projection: ") + table + QStringLiteral(" : colonnes ajoutees (")
+                + ajoutees.join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
+
+} // namespace
 
 const ProjectionDuSchema &projectionProvisoire()
 {
@@ -15,7 +72,8 @@
 // Table and indexes go to the connection as one text of several statements. With the prefix
 // "idx_oe_vod" and the suffix "_top" the index is named idx_oe_vod_top. IF NOT EXISTS leaves an
 // existing table as it is, so a changed column list does not reach a file that already has the
-// table.
+// table. Only the projection tables are completed beforehand (completerTable); any other caller
+// sees to its own.
 void creerTableDerivee(Connexion &connexion, const QString &table, const QString &colonnes, const QString &prefixe,
                        std::initializer_list<IndexDerive> index)
 {
@@ -29,14 +87,17 @@
 
 void creerTablesProjection(Connexion &connexion)
 {
+    QStringList declarations;
+    for (const ColonneProjection &c : kColonnesProjection)
+        declarations.append(declarationDe(c));
+    const QString colonnes = declarations.join(QStringLiteral(", "));
     for (const QString &genre : {QStringLiteral("vod"), QStringLiteral("series")}) {
+        const QString table = QStringLiteral("oeuvres_") + genre;
+        // Before the indexes, which may name a column that an older table lacks.
+        completerTable(connexion, table);
         // The indexes end in group_key and rep so that an ordered listing can take both from the
         // index without reading the table row.
-        creerTableDerivee(connexion, QStringLiteral("oeuvres_") + genre,
-                          QStringLiteral("group_key TEXT PRIMARY KEY, rep INTEGER NOT NULL, rating REAL, "
-                                         "added_ts INTEGER, clean_name TEXT, cat_id TEXT, source_id INTEGER, "
-                                         "note_tmdb REAL, votes_tmdb INTEGER"),
-                          QStringLiteral("idx_oe_") + genre,
+        creerTableDerivee(connexion, table, colonnes, QStringLiteral("idx_oe_") + genre,
                           {{"_top", "rating DESC, added_ts DESC, group_key, rep"},
                            {"_az", "clean_name, group_key, rep"},
                            {"_note", "note_tmdb DESC, votes_tmdb DESC, group_key, rep"}});
@@ -47,8 +108,8 @@
 {
     const Chrono chrono;
     creerTablesProjection(connexion);
-    connexion.executer(QStringLiteral("DELETE FROM oeuvres_vod; DELETE FROM oeuvres_series;"
-                                      "DELETE FROM kv WHERE key IN ('oeuvres.etat', 'oeuvres.classes');"));
+    connexion.executer(QStringLiteral("DELETE FROM oeuvres_vod; DELETE FROM oeuvres_series;"));
+    oublierEtatProjection(connexion);
     return chrono.ecouleMs();
 }
 
@@ -73,7 +134,7 @@
 void ProjectionDuSchema::desarmer(Connexion &connexion, const QString &raison) const
 {
     try {
-        connexion.executer(QStringLiteral("DELETE FROM kv WHERE key IN ('oeuvres.etat', 'oeuvres.classes');"));
+        oublierEtatProjection(connexion);
     } catch (const std::exception &e) {
         torvJournal(QStringLiteral("projection: desarmement IMPOSSIBLE (") + texteDeLErreur(e) + QLatin1Char(')'));
     }
